While the shelf panel is open, a poll runs ten times a second. The tests for closing by pointer, by typing that stops holding the panel and by lost keyboard check only the mode, so a poll left running on a closed panel would pass unnoticed. Nor does a test notice if polls of a panel left alone change its state, write log lines or build the notes page again, or if choosing the page already shown rebuilds it. Please cover these cases, the hub's ways of closing, and ordinary events reaching a closed panel. Existing checks must stay as strict as they are.

This is test code, so the hot path I care about belongs to the controller and not to these lines: the poll that ShelfController runs at pollInterval, 0.1 seconds, while the panel is open. The most useful thing the tests can do for its speed is to make wasted work fail. I am not trying to make the tests themselves faster, because sharing controllers between cases would weaken what each case proves.

The controller's header says that the poll runs while the panel is open, and it offers polling() for tests and benchmarks. That gives me a precise contract with a public way to observe it. The closing checks I am looking at compare only shelf->mode(). A mode of closed says what the user sees, but it says nothing about whether the timer behind it is still ticking.

Take the hovered panel whose grace has run out. Suppose closing left the timer active. The mode would still be ShelfMode::closed, so the check at the end of that test would pass, while the application kept waking ten times a second with no panel on the screen. With a check of polling() next to it, the same fault gives true where false is expected, and the test fails.

The table-driven tests can carry the same check without new rows. In the drag test the expected value is c.then != ShelfMode::closed, in the typing test it is c.held, and in the lost-keyboard test it is !c.closes. These rows matter in both directions. A case that keeps the panel open must also keep the poll, because a hovered or dragged panel without a poll would probably never notice that the pointer has gone.

In the typing test I put the check after the further minute, not straight after the grace. A held panel then has to be polling still after 60 seconds, and a closed one has to be quiet at the end of the same time. That is the stronger moment for both kinds of case, so a second check earlier in the loop would add little.

The hub closes the panel in four ways that do not depend on the poll: close(), a click on the tongue, a new tongue frame and stop(). I give these one table of their own, each starting from a hovered panel with the pointer inside it. I assert that the poll runs before the action, since otherwise a poll that never started would satisfy the check for free. A minute afterwards I look again, in case something delayed has started it anew.

The reverse risk is a poll that starts without an opening. A closed panel still receives plenty: a chosen page, an item on the shelf, a new tongue, a refit, a menu opening and closing, a lost keyboard, a moving pointer and the periodic clean-up. I open and close the panel once first, so the timer has already been used, and then run these steps one after another on the same controller. After each step the mode must be closed and polling() must be false.

Starting and stopping is only half of the cost. The other half is what each tick sets off. ShelfUI fires a signal only on a real change, and the views probably redraw or rebuild on those signals. If a poll flipped a field back and forth, the panel would look the same at the end while doing that work on every tick, and comparing the state before and after would miss it. So I count the signals instead.

For that test I open the panel in hover, typing, picker and sticky mode with the pointer inside, and let one second pass so that the opening's own work is finished. Then I connect a counter and advance 60 seconds. At 0.1 seconds a poll, that is about 600 polls. The expected number of signals is 0, so even a single change per poll would show up as roughly 600. I also compare the log lines and the number of notes pages built with their values from just before that minute.

I leave hintRoomChanged out of the count, because a page's hint may come and go on its own schedule, and that is not the poll's doing. Drag mode is left out as well: with no button held it ends at the first poll, so it has no idle minute to measure. One minute also stays well below cleanInterval, which is 900 seconds, so the shelf's clean-up does not fall into the measured time.

The counter needs some care with lifetimes. The controller belongs to the fixture and outlives the loop body, and destroying it may well change the UI state once more. A lambda that captures a local by reference would then write to a dead variable. I therefore connect through a local QObject as the context, declared after the counter, so the connections are gone before the counter is. QSignalSpy would do the counting too, but it needs Qt's test module, which the file does not include.

The page test has a gap of the same sort. Its name promises a fresh page each time, yet it only checks that some page exists after the tab goes from notes to calendar and back. Comparing pointers would be unreliable, since a new widget can land at the old one's address. Counting calls of the page's factory is exact: the first setTab(ShelfPage::notes) must give 1, and the return from the calendar must give 2.

Between those two I choose the notes page a second time while it is already shown. The header says that every assignment sets the page's extra height, but that signals follow real changes only, so the widget must stay the same and the count must stay 1. Today a rebuild at that point would go unnoticed, because nothing there assigns the shown page twice. Here the pointer comparison is sound, since the count shows that no other page was built in between.

The counting wraps the factory already present in the hooks, so the pages under test are the same widgets as before, and both tests that need it share one small function. The existing expectations stay in place. What remains to be confirmed by running the suite is that the controller keeps the contract its header states; if one of the new checks fails, I would look for the fault in the controller before touching the check.

@@ -31,6 +31,17 @@
 {
     for (const ShelfPage page : allCases<ShelfPage>())
         defaults->set(TabHint::key(page), true);
+}
+
+// The hooks with their notes page counted: `made` goes up each time the page is built.
+ShelfHooks countingNotes(ShelfHooks hooks, int& made)
+{
+    const auto build = hooks.pages[ShelfPage::notes];
+    hooks.pages[ShelfPage::notes] = [build, &made](const ShelfPageContext& context) {
+        ++made;
+        return build(context);
+    };
+    return hooks;
 }
 
 // The expected widths fit the tongue's width plus 300, with 480 as the least: 200 gives 500, while
@@ -211,6 +222,8 @@
         // pointer and the button are read.
         time.advance(ShelfController::pollInterval);
         EXPECT_EQ(shelf->mode(), c.then) << c.below << (c.held ? " held" : " released");
+        // The poll that closed the panel was its last one.
+        EXPECT_EQ(shelf->polling(), c.then != ShelfMode::closed) << c.below << (c.held ? " held" : " released");
     }
 }
 
@@ -263,6 +276,7 @@
     EXPECT_EQ(shelf->mode(), ShelfMode::hover);
     time.advance(0.1);
     EXPECT_EQ(shelf->mode(), ShelfMode::closed);
+    EXPECT_FALSE(shelf->polling()) << "the poll ends with the panel it closed";
 }
 
 // A hovered panel is held by someone typing in a field of it once the
@@ -362,6 +376,8 @@
         // a further minute.
         time.advance(60);
         EXPECT_EQ(shelf->mode(), c.held ? ShelfMode::hover : ShelfMode::closed) << "a minute later";
+        // A held panel still has to notice the end of the typing; a closed one costs nothing.
+        EXPECT_EQ(shelf->polling(), c.held);
     }
 }
 
@@ -411,6 +427,7 @@
         shelf->panel().quickLook().setVisible(c.preview);
         shelf->resignKey();
         EXPECT_EQ(shelf->mode(), c.closes ? ShelfMode::closed : c.mode) << rawValue(c.mode).toStdString();
+        EXPECT_EQ(shelf->polling(), !c.closes) << rawValue(c.mode).toStdString();
         // Put away after each case, so that a visible preview does not reach into the next one.
         shelf->panel().quickLook().hide();
     }
@@ -425,6 +442,94 @@
         // Ten times the grace that would close a hovered panel.
         time.advance(5);
         EXPECT_EQ(shelf->mode(), mode);
+    }
+}
+
+// The poll runs ten times a second for as long as the panel is open, so whatever one poll sets off
+// is paid for again and again. Left alone, the panel must set off nothing.
+TEST_F(ShelfControllerTest, ThePollsOfAPanelLeftAloneChangeNothing)
+{
+    int made = 0;
+    for (const ShelfMode mode : {ShelfMode::hover, ShelfMode::typing, ShelfMode::picker, ShelfMode::sticky}) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        make(countingNotes(hooks(), made));
+        shelf->ui().setTab(ShelfPage::notes);
+        input.move(inside);
+        shelf->open(mode);
+        // The opening's own work is over before the counting starts.
+        time.advance(1);
+        const int madeBefore = made;
+        const QStringList linesBefore = shelfLines();
+        int changes = 0;
+        // Ends the connections with this case: the controller outlives the counter.
+        QObject watcher;
+        // The hint's room is left out, as a hint may come and go on its own.
+        for (const auto signal : {&ShelfUI::tongueChanged, &ShelfUI::focusTickChanged, &ShelfUI::selectedChanged,
+                                  &ShelfUI::anchorChanged, &ShelfUI::hoveredChanged, &ShelfUI::tabChanged,
+                                  &ShelfUI::noteIDChanged, &ShelfUI::clipKeysChanged, &ShelfUI::clipIndexChanged})
+            QObject::connect(&shelf->ui(), signal, &watcher, [&changes] { ++changes; });
+        // Some six hundred polls.
+        time.advance(60);
+        EXPECT_EQ(shelf->mode(), mode);
+        EXPECT_TRUE(shelf->polling());
+        EXPECT_EQ(changes, 0) << "signals of the UI state";
+        EXPECT_EQ(made, madeBefore) << "no page is built again";
+        EXPECT_EQ(shelfLines(), linesBefore) << "nothing is logged";
+    }
+}
+
+TEST_F(ShelfControllerTest, ThePollEndsHoweverTheHubClosesThePanel)
+{
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } cases[]{
+        {"closed", [this] { shelf->close(); }},
+        {"the tongue clicked", [this] { shelf->tongueClicked(); }},
+        {"a new tongue", [this] { shelf->setTongue({1000, 1018, 300, 62}); }},
+        {"stopped", [this] { shelf->stop(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make();
+        input.move(inside);
+        shelf->open(ShelfMode::hover);
+        ASSERT_TRUE(shelf->polling());
+        c.act();
+        EXPECT_EQ(shelf->mode(), ShelfMode::closed);
+        EXPECT_FALSE(shelf->polling());
+        time.advance(60);
+        EXPECT_FALSE(shelf->polling()) << "a minute later";
+    }
+}
+
+TEST_F(ShelfControllerTest, WhatReachesAClosedPanelDoesNotStartThePoll)
+{
+    make();
+    // Opened and closed once, so that the poll has already run.
+    shelf->open(ShelfMode::sticky);
+    shelf->close();
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } steps[]{
+        {"a page chosen", [this] { shelf->ui().setTab(ShelfPage::notes); }},
+        {"an item put on the shelf", [this] { shelf->store().addText(QStringLiteral("раз")); }},
+        {"a new tongue", [this] { shelf->setTongue({1000, 1018, 300, 62}); }},
+        {"the music row changed", [this] { shelf->refit(); }},
+        {"a menu opened", [this] { shelf->menuBegan(); }},
+        {"the menu closed", [this] { shelf->menuEnded(); }},
+        {"the keyboard lost", [this] { shelf->resignKey(); }},
+        {"the pointer where the panel was", [this] { input.move(inside); }},
+        {"the clean-up", [this] { time.advance(ShelfController::cleanInterval); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        // Runs what the step left for the next turn.
+        time.advance(0);
+        EXPECT_EQ(shelf->mode(), ShelfMode::closed);
+        EXPECT_FALSE(shelf->polling());
     }
 }
 
@@ -577,16 +682,24 @@
 {
     // An unseen hint takes up height, which would upset the exact 202 expected at the end.
     hintsSeen(defaults);
-    make();
+    int made = 0;
+    make(countingNotes(hooks(), made));
     EXPECT_NE(qobject_cast<ShelfArea*>(shelf->rootView().page()), nullptr) << "the shelf page is the panel's own";
     shelf->ui().setTab(ShelfPage::notes);
     QWidget* first = shelf->rootView().page();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(shelf->rootView().page()->geometry(), shelf->rootView().pageRect());
+    // Choosing the page that is already shown is no change, so the page is not built again.
+    shelf->ui().setTab(ShelfPage::notes);
+    EXPECT_EQ(shelf->rootView().page(), first);
+    EXPECT_EQ(made, 1) << "the page shown stays";
     shelf->ui().setTab(ShelfPage::calendar);
     EXPECT_EQ(shelf->rootView().page(), nullptr) << "a page without a view shows nothing";
     shelf->ui().setTab(ShelfPage::notes);
     EXPECT_NE(shelf->rootView().page(), nullptr);
+    // Counted and not compared with `first`: a new page may lie at the old one's address.
+    EXPECT_EQ(made, 2) << "a fresh page after another one";
 
     // The open panel fits the new page's height on the next turn.
     shelf->open(ShelfMode::hover);
